The write-behind buffer in `TiffOutputStream` loses most of its benefit when libtiff stops appending. A short patch to bytes already in the file, or a short write just past a padding byte, flushes a partly filled buffer and restarts it elsewhere. A read that touches both file and buffer flushes it too. With small planes this brings back the small system calls the class exists to avoid. Such patches, small gaps and read-backs should leave the buffer gathering, with the finished file's contents unchanged. Bytes skipped by seeking past the end should read as zeros once data follows them.

The purpose of this class is to gather directories and small strips in one buffer and send them out in large writes. Whether that works depends on how often `flush()` runs with a partly filled buffer. At present `write()` keeps a short write in memory only if `mPosition` lies between `mBase` and `bufferEnd` inclusive and the result stays within `kBufferBytes`. Any other short write takes the `else` branch, which flushes and then reassigns the buffer at the new position.

That branch is right for a full buffer, but it also catches patches. Suppose `mBase` is 1,000,000, the buffer holds 200,000 bytes, and libtiff rewrites an 8-byte link at offset 500. Today the 200,000 bytes go out, and the buffer becomes 8 bytes starting at 500. The next append at 1,200,000 is not adjacent to those 8 bytes, so they are flushed as well and the buffer starts over. One small link costs two flushes and ends the gathering.

The second case is a gap. TIFF wants directories on even offsets, so after a strip of odd length libtiff probably seeks one byte past the end before it writes. With a buffer covering bytes 0 to 100, a 20-byte write at 102 fails the test `mPosition <= bufferEnd`, because `bufferEnd` is 101. The 101 buffered bytes are flushed for the sake of one padding byte. Compressed strips can easily have odd lengths, so this is not an exotic input.

The third case is in `read()`. A request that overlaps the buffer without lying wholly inside it forces a flush, even though the buffered part could be copied from memory. This includes a request that merely runs past the end of the buffered data.

All three cases come from the buffer being a window that can sit anywhere in the file. I want a stronger rule: the buffer is always the tail of the file, starting at `mBase` and ending at `mSize`. Everything before `mBase` has been handed to the file already, or is a gap. Then each byte of a request belongs clearly either to the file or to the tail, and `write()` and `read()` can both split a request at `mBase`. The existing members are enough for this, so the header stays as it is.

To maintain the rule, `flush()` has to advance `mBase` by the number of bytes it sends out, so that an empty buffer sits at the end of the file. A long direct write moves `mBase` to its own end if that is further. When the buffer is empty and a short write starts beyond the end, `mBase` simply moves to `mPosition`, which leaves a hole in the file just as the present code does.

In `write()`, the flush decision comes first. The buffer goes out only when the request ends beyond `mBase` and is either at least `kDirectWriteBytes` long or would end more than `kBufferBytes` past `mBase`. After that, a short write sends the part before `mBase` straight to the file and copies the rest into memory. In the first example the link becomes a single 8-byte write at 500, the buffer still covers 1,000,000 to 1,200,000, and the next append lands in it. In the second example the buffer is resized to 122 bytes, and `resize` makes byte 101 zero.

The split has to be computed after the flush, because the flush moves `mBase`. A short write that begins inside a nearly full buffer and does not fit is the case to watch. Once the buffer is out, the overwritten bytes lie before the new `mBase` and go to the file, while the remainder starts the new buffer. A write that straddles `mBase` without overflowing needs no flush: with `mBase` at 1000, 16 bytes at 992 put 8 bytes in the file and 8 in memory.

I considered the smaller remedy of widening the adjacency test by one byte for alignment and leaving patches alone. That would cover only the padding case, and patches would still drag the buffer away from the end. Keeping a second buffer for patches would need new state in the class. The cost of my approach is that a run of consecutive short writes into the flushed region goes out piece by piece, where today it would gather. I accept that, because patches of links are probably isolated and new directories go to the end.

`read()` has to cope with one consequence. The file on disk can be shorter than `mBase` when the buffer was started beyond a hole, so `pread` can return 0 before the file's share of the request is complete. Today an overlapping read flushes first, which turns the hole into real zeros. Without that flush, the read must supply the zeros itself and then copy the buffered part.

This also corrects a small inconsistency. Take 100 bytes written at 0, then 100 more at 200, and read 100 bytes at 50. The present code has flushed the first piece, sees no overlap with a buffer starting at 200, and gets only 50 bytes from `pread`. With the new rule the gap is zeroed inside the buffer, and the read returns all 100 bytes, the last 50 of them zero. If the gap is too large for the buffer, the zeros come from the hole handling instead. Bytes past `mSize` still give a short read.

Failures need care, because a failed patch can now leave the buffer non-empty while `mError` is set. If `flush()` kept returning the outcome of its own write, `closeProc` could report success after an earlier patch had failed. It should therefore return whether `mError` is still 0. Zero-filling in `read()` must likewise happen only while `mError` is 0, since missing bytes after a failed write are lost data and not a gap, so there the read stays short.

The order of writes also changes: a patched link can reach the file before the directory it points to. That matters only for a file abandoned midway, which is incomplete in any case. `OmeTiffConverter.cpp` and `OmeTiffWriter.cpp` both call `stream.finish()`, which writes out the remaining buffer and throws on any write error. A gap small enough for the buffer is now written as zero bytes where it used to be a hole, and both read the same.

A test should compare the finished file byte for byte with a plain in-memory model over appends, patches before `mBase`, writes straddling it, odd gaps, gaps larger than `kBufferBytes`, and long writes that overlap buffered bytes. It should also read back across `mBase` and across a gap before `finish()`. The number of system calls is harder to assert portably, so I would check it by tracing a conversion with many small planes.

@@ -21,6 +21,11 @@
 // saves.
 constexpr uint64_t kDirectWriteBytes = 128 << 10;
 
+// How many of the aSize bytes at aPosition lie before aLimit.
+uint64_t bytesBefore(uint64_t aLimit, uint64_t aPosition, uint64_t aSize) {
+    return aPosition < aLimit ? std::min(aSize, aLimit - aPosition) : 0;
+}
+
 TiffOutputStream* self(thandle_t aHandle) { return static_cast<TiffOutputStream*>(aHandle); }
 
 }  // namespace
@@ -28,6 +33,7 @@
 TiffOutputStream::TiffOutputStream(const std::string& aPath) : mPath(aPath) {
     mFd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (mFd < 0) throw std::runtime_error("cannot write '" + aPath + "': " + std::strerror(errno));
+    // write() never lets the buffer outgrow this, gaps included, so it is allocated once.
     mBuffer.reserve(kBufferBytes);
 }
 
@@ -77,29 +83,41 @@
     return true;
 }
 
+// The buffer always holds the end of the file: it starts at mBase and ends at mSize. What lies before
+// mBase has gone to the file already or is a gap left by a seek, which the file reads as zeros.
+// Flushing moves mBase up to the end.
 bool TiffOutputStream::flush() {
     if (mBuffer.empty()) return mError == 0;
-    const bool ok = writeAt(mBuffer.data(), mBuffer.size(), mBase);
+    // The buffer is emptied even when this fails: mError then fails every later write.
+    writeAt(mBuffer.data(), mBuffer.size(), mBase);
+    mBase += mBuffer.size();
     mBuffer.clear();
-    return ok;
+    // Not only this write counts: a patch before the buffer may have failed earlier.
+    return mError == 0;
 }
 
 tmsize_t TiffOutputStream::write(const unsigned char* aData, uint64_t aSize) {
     if (mError != 0) return -1;
-    const uint64_t bufferEnd = mBase + mBuffer.size();
-    // Within or right after the buffered bytes, and fitting: overwrite or append in memory.
-    if (aSize < kDirectWriteBytes && !mBuffer.empty() && mPosition >= mBase && mPosition <= bufferEnd &&
-        mPosition + aSize <= mBase + kBufferBytes) {
-        const uint64_t at = mPosition - mBase;
-        if (at + aSize > mBuffer.size()) mBuffer.resize(at + aSize);
-        std::memcpy(mBuffer.data() + at, aData, aSize);
+    const uint64_t end = mPosition + aSize;
+    const bool direct = aSize >= kDirectWriteBytes;
+    // The buffer goes out only for a large strip that reaches it or for a short write that no longer
+    // fits. Anything that ends before it leaves it alone.
+    if (end > mBase && (direct || end - mBase > kBufferBytes) && !flush()) return -1;
+    if (direct) {
+        if (!writeAt(aData, aSize, mPosition)) return -1;
+        // Past mBase only when the buffer was flushed above; it then starts again after the strip.
+        mBase = std::max(mBase, end);
     } else {
-        if (!flush()) return -1;
-        if (aSize >= kDirectWriteBytes) {
-            if (!writeAt(aData, aSize, mPosition)) return -1;
-        } else {
-            mBase = mPosition;
-            mBuffer.assign(aData, aData + aSize);
+        // Bytes before the buffer, such as a directory link, are patched in the file, so that the
+        // buffer goes on gathering at the end.
+        const uint64_t inFile = bytesBefore(mBase, mPosition, aSize);
+        if (!writeAt(aData, inFile, mPosition)) return -1;
+        if (end > mBase) {
+            // An empty buffer can start right at the write; a gap before it stays a hole in the file.
+            if (mBuffer.empty()) mBase = std::max(mBase, mPosition);
+            // Growing also zeroes a gap after the buffered bytes, such as the padding of a directory.
+            if (end - mBase > mBuffer.size()) mBuffer.resize(end - mBase);
+            std::memcpy(mBuffer.data() + (mPosition + inFile - mBase), aData + inFile, aSize - inFile);
         }
     }
     mPosition += aSize;
@@ -108,22 +126,26 @@
 }
 
 tmsize_t TiffOutputStream::read(unsigned char* aData, uint64_t aSize) {
-    const uint64_t bufferEnd = mBase + mBuffer.size();
-    if (mPosition >= mBase && mPosition + aSize <= bufferEnd) {
-        std::memcpy(aData, mBuffer.data() + (mPosition - mBase), aSize);
-        mPosition += aSize;
-        return tmsize_t(aSize);
-    }
-    // Bytes that are all in the file are read from there; the buffer goes out first only when it
-    // holds some of them.
-    if (mPosition < bufferEnd && mPosition + aSize > mBase && !flush()) return -1;
+    // Bytes before mBase come from the file and the rest from the buffer, which stays as it is.
+    const uint64_t available = bytesBefore(mSize, mPosition, aSize);
+    const uint64_t inFile = bytesBefore(mBase, mPosition, available);
     uint64_t done = 0;
-    while (done < aSize) {
-        const ssize_t got = ::pread(mFd, aData + done, aSize - done, off_t(mPosition + done));
+    while (done < inFile) {
+        const ssize_t got = ::pread(mFd, aData + done, inFile - done, off_t(mPosition + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += uint64_t(got);
+    }
+    // The file can end before mBase when a seek left a gap there: it reads as zeros, as it will once
+    // the buffer is written. After a failed write the bytes are lost instead, and the read is short.
+    if (done < inFile && mError == 0) {
+        std::memset(aData + done, 0, inFile - done);
+        done = inFile;
+    }
+    if (done == inFile && available > inFile) {
+        std::memcpy(aData + inFile, mBuffer.data() + (mPosition + inFile - mBase), available - inFile);
+        done = available;
     }
     mPosition += done;
     return tmsize_t(done);
@@ -144,6 +166,7 @@
     const uint64_t target = origin + aOffset;
     if (aWhence != SEEK_SET && aWhence != SEEK_CUR && aWhence != SEEK_END) return toff_t(-1);
     if (target > uint64_t(INT64_MAX)) return toff_t(-1);
+    // A target past the end is fine: the skipped bytes read as zeros once something is written there.
     stream.mPosition = target;
     return target;
 }
